On a target that admits FMA but has no 512-bit registers, an EVEX-encoded fused multiply-add is reported by neither the encoding rule nor the generation rule. The encoding rule should report it, because the processors that target is for may not run such an instruction.

The encoding rule and the generation rule divide the work between them, and one kind of instruction falls through the gap. `check_encoding` returns early for anything `is_fused` accepts, whatever the target. `check_generation` sets `other_rule` for vector work without an accepted encoding, on the assumption that the encoding rule reports it. That assumption fails for a fused operation, since the encoding rule has just let it pass. The exemption only makes sense where the target does not admit FMA, because there the mere presence of a fused operation is already the fault, and the fma rule probably reports it.

Take a target with `widest` 256 that admits FMA, and a `vfmadd213pd` on ymm registers with an EVEX prefix. `has_encoding` is false, since the instruction is not VEX and `widest` is not 512. Today `check_encoding` returns an empty reason because the instruction is fused, and `check_generation` does the same because `other_rule` is true. With the exemption tied to the target, the encoding rule gives "not a VEX encoding" and the generation rule still stays silent, so the fault appears once across these two rules. The VEX form of the same instruction passes `has_encoding` and gets no encoding finding, before or after.

I could instead narrow `other_rule`, so that the generation rule names the foreign instruction set. But the prefix is what is wrong here, and other vector work with an unaccepted encoding is already left to the encoding rule. The generation rule already holds the right condition, fused and not admitted, so I give that condition a name and let both rules use it. That way the two cannot drift apart again.

On a target without FMA nothing changes: both rules still skip fused operations. x87 arithmetic is still judged by `check_encoding` as before, and I leave the `is_vector_work` test in the generation rule alone so that its findings stay the same. A test should pin down the EVEX fused operation on a 256-bit target with FMA, its VEX twin, and a fused operation on a target without FMA, which must give no encoding or generation finding.

@@ -83,11 +83,18 @@
   return instruction.is_vex() || (instruction.is_evex() && target.widest == 512);
 }
 
+// A fused operation on a target that has none is a matter for the rule "fma", whatever its encoding or set. Where the
+// target has them, they answer to the other rules like any vector work.
+bool is_unadmitted_fused(const Instruction& instruction, const Target& target) {
+  return is_fused(instruction) && !target.admits("FMA");
+}
+
 void check_encoding(const Body& body, const Surroundings& around, Findings& findings) {
+  const auto& target = around.target();
   each_instruction(body, findings, "encoding", [&](const Instruction& instruction) -> std::string {
     const bool floating = is_vector_work(instruction) || instruction.raw.meta.category == ZYDIS_CATEGORY_X87_ALU;
-    if (!floating || has_encoding(instruction, around.target()) || is_fused(instruction)) return "";
-    return around.target().widest == 512 ? "neither a VEX nor an EVEX encoding" : "not a VEX encoding";
+    if (!floating || has_encoding(instruction, target) || is_unadmitted_fused(instruction, target)) return "";
+    return target.widest == 512 ? "neither a VEX nor an EVEX encoding" : "not a VEX encoding";
   });
 }
 
@@ -95,7 +102,7 @@
   const auto& target = around.target();
   each_instruction(body, findings, "generation", [&](const Instruction& instruction) -> std::string {
     const auto set = instruction.raw.meta.isa_set;
-    const bool other_rule = (is_fused(instruction) && !target.admits("FMA")) ||
+    const bool other_rule = is_unadmitted_fused(instruction, target) ||
                             (is_vector_work(instruction) && !has_encoding(instruction, target));
     if (target.admits(ZydisISASetGetString(set)) || is_base_set(set) || other_rule) return "";
     return std::string("this form belongs to ") + ZydisISASetGetString(set);
